The social road test checks that a private line, a friendship and a GM tool mail reach the players they are meant for. It does not check that they stay away from anybody else, because only the two bots concerned are online. A private line sent to the whole world would pass unnoticed. The friend check is also weaker than its comment: only soc0's list is requested, and the listed name is not compared. Please have an uninvolved player online who sees the notice but nothing meant for the others, and check both friend lists by name.

The test starts a pool of two bots, soc0 and soc1, and every personal message in it passes between them or goes from the GM tool to one of them. That proves delivery, but it says little about who else is served. If the world broadcast the line "/soc1 hello there" to everybody online, soc1 would still receive " hello there" and soc0 would still get his copy. The present checks have no observer who could notice the difference.

The friend part has a smaller gap. The comment says that both lists show the other, yet only bot 0 sends friendListMessage. The answer is checked for its size, for mFriendNum of 1 and for mOnlineFriendNum of 1. The PlayerFriendInfo record behind the header is required to be present, but its mName is not read. A list with one online friend of the wrong name would pass, and so would a missing entry on soc1's side.

I want a third bot, soc2, in the same pool. The pool names its accounts by prefix and number, so startPool(3, "soc") is enough to create him, and the two waits on mMustCreate and mCreated have to expect 3. The sample world configuration allows 16 players, so one more fits. A second pool for him would also work, but it would need its own login and create steps for no gain.

An alternative is to inspect soc0 and soc1 more closely instead, for example by counting how often a line arrives. That would not answer the question, since both of them are legitimate receivers. Only somebody outside the conversation can show that a private line is private.

The difficulty with checking an absence is timing. Looking at soc2's messages right after soc1 has heard the line could pass merely because a stray copy is still on its way. The test already has a pattern for this: soc0 sends himself a marker line and waits for it before looking for muted lines. I use the same pattern for soc2, who sends "/soc2 on my own" and waits for " on my own". Once that line is there, earlier messages to him on the same connection have arrived too.

I place this check once, after soc1 has been told about the GM mail, instead of repeating it after every step. By then the talk, the muted lines, the gift code and the mail have all happened, so one line from soc2 closes the whole sequence. It also keeps soc2 down to a single chat line, so the test does not depend on how the world treats several lines in quick succession.

For the chat texts an exact comparison is too narrow. waitForLine compares the whole text, so a leaked copy in the form "/soc1 hello there" would not match " hello there". A small helper, hasReceived, searches the raw social messages for a part of the text instead. soc2's own line contains none of the searched texts, so it cannot trigger a false failure.

Friend requests, gift answers and collection answers are better recognised by their id. soc2 never asks for any of them and is never addressed, so S2C_AddFriend, S2C_AgreeFriend, S2C_UseActiveKey and S2C_GetRewardByMail must be absent from everything he received. The mail notice needs more care, because a new character may have mail of his own for which he is told at login. I therefore count soc2's messages just before the tool sends its mail and look for S2C_NotifyMail only from that number on.

waitForId always waits up to 10000 ms, which would make every expected absence cost ten seconds. I give it a waitMs parameter with 10000 as its default, so calls that do not pass it behave as before. The absence checks pass 0, which works because the marker has already provided the waiting. waitForLine takes its wait time in the same way, so the two helpers then match.

Take the friend lists as an example. Today, if soc0's list came back with mFriendNum 1, mOnlineFriendNum 1 and a record named "soc2", all the checks would pass. With the loop over bots 0 and 1, the record of bot 0 must be named "soc1" and the record of bot 1 must be named "soc0", so that answer fails at the name. Each request looks only at messages received after it was sent, so an earlier list cannot be mistaken for the answer.

Take a leaked private line as the second example. With two bots, a broadcast of " hello there" leaves heard.mName as "soc0" and the copy at soc0 as "soc1", and the test is green. With soc2 online, the stray message sits among his social messages when his own line arrives, hasReceived finds "hello there", and the check fails with that text printed.

The notice is the counterpart, because it is meant for everybody. Its loop now covers bots 0, 1 and 2 with the same expectations of mType 1 and mPlayerIndex -1. This also shows that soc2 is really online and reachable, so that his silence about the rest means something. The comment that speaks of both bots has to say every bot, and the file's opening comment has to mention the third one. What the test should pin down is the pair of facts together: the public message reaches soc2 and the personal ones do not.

@@ -1,6 +1,7 @@
-// Social features through the real programs: two bots befriend and talk privately, one
-// redeems a gift code and collects its mail once, and the fake GM tool mutes a bot, sends a
-// notice every bot sees and mails a bot, who is told at once and again at his next login.
+// Social features through the real programs: two of three bots befriend and talk privately,
+// one redeems a gift code and collects its mail once, and the fake GM tool mutes a bot, sends
+// a notice every bot sees and mails a bot, who is told at once and again at his next login.
+// The third bot hears nothing that is meant for the others.
 // The world runs on a game database of the test's own and the shared gift-code database.
 
 #include <gtest/gtest.h>
@@ -21,13 +22,22 @@
 namespace {
 
 // Waits (bounded) for a social message of an id from number seen on; "" when none comes.
-std::string waitForId(BotPool& bots, Engine::Int32 bot, Engine::UInt8 id, size_t seen = 0) {
+std::string waitForId(BotPool& bots, Engine::Int32 bot, Engine::UInt8 id, size_t seen = 0,
+                      int waitMs = 10000) {
     return bots.waitForSocialMessage(
         bot, seen,
         [id](const std::string& message) {
             return !message.empty() && static_cast<Engine::UInt8>(message[0]) == id;
         },
-        10000);
+        waitMs);
+}
+
+// Whether any social message the bot has received so far holds the text, in whatever form.
+bool hasReceived(const BotPool& bots, Engine::Int32 bot, const std::string& text) {
+    const std::vector<std::string> received = bots.socialMessages(bot);
+    for (const std::string& message : received)
+        if (message.find(text) != std::string::npos) return true;
+    return false;
 }
 
 // Waits for a chat line of the bot whose text is the given one.
@@ -64,11 +74,12 @@
 TEST_F(SocialRoadTest, BotsBefriendChatRedeemAndTheToolMutesNoticesAndMails) {
     ASSERT_NO_FATAL_FAILURE(startWorld());
     ASSERT_TRUE(mTool.waitForOutput("login of server 3 Test")) << mTool.output();
-    std::unique_ptr<BotPool> bots = startPool(2, "soc");
+    // soc0 and soc1 deal with each other; soc2 is the stranger who only looks on.
+    std::unique_ptr<BotPool> bots = startPool(3, "soc");
     bots->login();
-    ASSERT_TRUE(waitFor([&] { return bots->stats().mMustCreate == 2; })) << mWorld->output();
+    ASSERT_TRUE(waitFor([&] { return bots->stats().mMustCreate == 3; })) << mWorld->output();
     bots->create();
-    ASSERT_TRUE(waitFor([&] { return bots->stats().mCreated == 2; })) << mWorld->output();
+    ASSERT_TRUE(waitFor([&] { return bots->stats().mCreated == 3; })) << mWorld->output();
     ASSERT_TRUE(mWorld->waitForOutput("Player [hm_soc1:soc1] online.")) << mWorld->output();
 
     // soc0 asks soc1, who accepts; both lists show the other.
@@ -80,13 +91,20 @@
     const std::string agreed = waitForId(*bots, 1, S2C_AgreeFriend);
     ASSERT_EQ(67u, agreed.size());
     EXPECT_EQ(1, agreed[1]);
-    bots->sendScriptMessage(0, BotSocial::friendListMessage());
-    const std::string list = waitForId(*bots, 0, S2C_GetFriendList);
-    ASSERT_GE(list.size(), sizeof(S2CGetFriendList) + sizeof(PlayerFriendInfo));
-    S2CGetFriendList header;
-    std::memcpy(&header, list.data(), sizeof(header));
-    EXPECT_EQ(1, +header.mFriendNum);
-    EXPECT_EQ(1, +header.mOnlineFriendNum);
+    for (Engine::Int32 bot : {0, 1}) {
+        const char* const other = bot == 0 ? "soc1" : "soc0";
+        const size_t beforeList = bots->socialMessages(bot).size();
+        bots->sendScriptMessage(bot, BotSocial::friendListMessage());
+        const std::string list = waitForId(*bots, bot, S2C_GetFriendList, beforeList);
+        ASSERT_GE(list.size(), sizeof(S2CGetFriendList) + sizeof(PlayerFriendInfo)) << bot;
+        S2CGetFriendList header;
+        std::memcpy(&header, list.data(), sizeof(header));
+        EXPECT_EQ(1, +header.mFriendNum) << bot;
+        EXPECT_EQ(1, +header.mOnlineFriendNum) << bot;
+        PlayerFriendInfo listed;
+        std::memcpy(&listed, list.data() + sizeof(header), sizeof(listed));
+        EXPECT_STREQ(other, listed.mName) << bot;
+    }
 
     // A private line reaches soc1 with its separating space, and soc0 gets his copy.
     bots->sendScriptMessage(0, BotSocial::chatMessage(3, "/soc1 hello there"));
@@ -136,12 +154,12 @@
     ASSERT_EQ(6u, second.size());
     EXPECT_EQ(-1, static_cast<Engine::Int8>(second[1]));
 
-    // Muted by the tool, soc1 is silent; the notice reaches both bots.
+    // Muted by the tool, soc1 is silent; the notice reaches every bot.
     EXPECT_EQ("0 body {}", mTool.ask("mute", GMA_Mute, R"({"Flag":0,"Name":"soc1","Long":3600})"));
     bots->sendScriptMessage(1, BotSocial::chatMessage(3, "/soc0 muted line"));
     bots->sendScriptMessage(1, BotSocial::chatMessage(0, "muted world line"));
     EXPECT_EQ("0 body {}", mTool.ask("notice", GMA_Notice, R"({"Flag":4,"Notice":"road notice"})"));
-    for (Engine::Int32 bot : {0, 1}) {
+    for (Engine::Int32 bot : {0, 1, 2}) {
         const BotSocial::ChatLine notice = waitForLine(*bots, bot, "road notice");
         EXPECT_EQ(1, notice.mType) << bot;
         EXPECT_EQ(-1, notice.mPlayerIndex) << bot;
@@ -154,11 +172,25 @@
 
     // Mail from the tool: soc1 is told at once.
     const size_t beforeMail = bots->socialMessages(1).size();
+    const size_t strangerBeforeMail = bots->socialMessages(2).size();
     EXPECT_EQ("0 body {}",
               mTool.ask("mail", GMA_Mail,
                         R"({"Flag":0,"Time":0,"ValidTime":0,"Mail":"gm head^gm body",)"
                         R"("Items":[],"Name":["soc1"]})"));
     EXPECT_FALSE(waitForId(*bots, 1, S2C_NotifyMail, beforeMail).empty()) << mWorld->output();
+
+    // soc2 is told nothing of all this: his own line arrives after anything that the others'
+    // talk, friendship, gift and mail could have sent him.
+    bots->sendScriptMessage(2, BotSocial::chatMessage(3, "/soc2 on my own"));
+    ASSERT_EQ("soc2", waitForLine(*bots, 2, " on my own").mName);
+    for (const char* text : {"hello there", "muted line", "muted world line", "marker"})
+        EXPECT_FALSE(hasReceived(*bots, 2, text)) << text;
+    const Engine::UInt8 othersAnswers[] = {S2C_AddFriend, S2C_AgreeFriend, S2C_UseActiveKey,
+                                           S2C_GetRewardByMail};
+    for (Engine::UInt8 id : othersAnswers)
+        EXPECT_TRUE(waitForId(*bots, 2, id, 0, 0).empty()) << +id;
+    // Mail of his own may have been announced at his login, so only later notices count.
+    EXPECT_TRUE(waitForId(*bots, 2, S2C_NotifyMail, strangerBeforeMail, 0).empty());
     EXPECT_EQ(0, bots->stats().mBadFrames);
 
     // The mail still unread, soc1 is told again at his next login.
